The speech-dispatcher tests point HOME, XDG_RUNTIME_DIR and SPEECHD_ADDRESS into the test's own folder and leave them that way. The folder is removed when the test ends, so anything that runs later in the same process gets a home folder, a runtime folder and a service address that no longer exist. After each of these tests the three variables should be as they were before it: the old value where there was one, unset where there was none. A check of this should run even where speech-dispatcher is not installed.

SetUp calls setenv for HOME, XDG_RUNTIME_DIR and SPEECHD_ADDRESS, because the service it starts inherits the environment of the test process and the client library reads the address from there. WithoutTheServiceEspeakNgSpeaksAndSaysSoInOneLine calls setenv once more, to move SPEECHD_ADDRESS to a socket that nobody serves. Neither place reads the old value first, so nothing could put it back afterwards.

All of these values are paths under dir_, and the shared fixture removes that folder in its TearDown. The variables therefore outlive the thing they name. This happens on every run that gets past the skip, not only when a test fails.

Suppose HOME is /home/tester and SPEECHD_ADDRESS is unset when the last test starts. Under the present lines, HOME ends up as something like /tmp/VoiceSpeechd-aB3xYz/home, and SPEECHD_ADDRESS as unix_socket: followed by the path of nothing.sock in the same removed folder. With the new behaviour HOME is /home/tester again and SPEECHD_ADDRESS is unset again.

Within this suite the leak probably stays hidden, since every test that is not skipped sets all three variables again. The damage falls on code that runs later in the same process and trusts the environment. An ALSA client would look for .asoundrc in a missing home, and a speech-dispatcher client would try a dead socket. Whether other suites share this test program still has to be checked, but a fixture should not depend on that answer.

I want a small object that remembers the old values and restores them in its destructor, held as a member of the fixture. The alternative is to save three values in SetUp and restore them in TearDown. That needs a saved copy per variable, and it also needs another copy for any new variable that a later test sets itself. An object that does both the setting and the remembering covers each variable passed to it, including any that a later test adds.

The unset case needs care. Writing an empty string back would not be the same as unsetting, because getenv would then return a pointer to an empty string instead of null, and a library may treat the two differently. So I store a std::optional<std::string> for each name. An empty optional leads to unsetenv, and any value, including an empty one, leads to setenv.

The other trap is setting one variable twice, which is exactly what the last test does with SPEECHD_ADDRESS. If each call saved the current value, the second call would remember the socket path from SetUp and restore that. Only the value from before the first call counts. A std::map filled through try_emplace gives this directly, because try_emplace leaves an existing entry alone.

The timing also has to be right. GoogleTest destroys the fixture object after TearDown has run, and by then the speaker is closed and the service child has ended, so no thread of the voice should be reading the environment while it changes. I declare the new member ahead of service_, so that it is also destroyed after it. When SetUp skips, no variable has been set and the destructor has nothing to do. When SetUp fails halfway through, the destructor still runs and restores whatever was set, so TearDown needs no change.

A test cannot observe its own fixture's destruction from its body, so the check works on the object directly. It uses two variables of its own, one holding "before" and one unset. Inside a block it sets the first to "first" and then to "second", and gives the unset one a value. It checks that both new values are in force, and after the block it expects "before" and a null pointer. A version that saved on every call would leave "first" there, so the double assignment does real work. At the end the test unsets its own held variable, so it leaves nothing behind either.

That check is a plain TEST in a suite of its own and needs no service, so it runs on machines without speech-dispatcher. The comment at the top of the file says that the file is skipped when the service or its module is missing, which would no longer be true of everything in it, so I narrow it to the tests that speak. The values that the service and the client library receive stay the same strings, so the speaking tests should behave as they do today.

@@ -1,11 +1,14 @@
 // The speech-dispatcher backend against a speech-dispatcher of the test's
 // own: its espeak-ng module, its audio into a raw file through ALSA's file
 // plugin (so the sound can be looked at), its socket in the test's folder.
-// Skipped when speech-dispatcher or its espeak-ng module is not installed.
+// The tests that speak are skipped when speech-dispatcher or its espeak-ng
+// module is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,31 @@
 
 const char* const kService = "/usr/bin/speech-dispatcher";
 const char* const kModule = "/etc/speech-dispatcher/modules/espeak-ng.conf";
+
+// Environment variables set for one test, and put back as they were before it
+// (unset, when they were unset) once this goes.
+class TestEnvironment {
+public:
+    TestEnvironment() = default;
+    ~TestEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    TestEnvironment(const TestEnvironment&) = delete;
+    TestEnvironment& operator=(const TestEnvironment&) = delete;
+
+    // Set twice, a variable still gets back what it held before the first.
+    void set(const std::string& name, const std::string& value) {
+        const char* held = std::getenv(name.c_str());
+        before_.try_emplace(name, held ? std::optional<std::string>(held) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 class VoiceSpeechd : public ServedVoice {
 protected:
@@ -42,10 +70,10 @@
                                                            "DefaultModule espeak-ng\n";
         std::ofstream(dir_ / "home" / ".asoundrc")
             << "pcm.!default { type file slave.pcm \"null\" file \"" << audio().string() << "\" format \"raw\" }\n";
-        setenv("HOME", (dir_ / "home").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
+        environment_.set("HOME", (dir_ / "home").string());
+        environment_.set("XDG_RUNTIME_DIR", (dir_ / "run").string());
         const std::string socket = (dir_ / "run" / "speechd.sock").string();
-        setenv("SPEECHD_ADDRESS", ("unix_socket:" + socket).c_str(), 1);
+        environment_.set("SPEECHD_ADDRESS", "unix_socket:" + socket);
         service_ = std::make_unique<Child>(
             std::vector<std::string>{kService, "-s", "-t", "0", "-C", (dir_ / "conf").string(), "-c", "unix_socket",
                                      "-S", socket, "-L", dir_.string()},
@@ -92,9 +120,28 @@
         return at_echo - before;
     }
 
+    TestEnvironment environment_;  // before the service: put back after it has ended
     std::unique_ptr<Child> service_;
     int fd_ = -1;
 };
+
+TEST(VoiceSpeechdEnvironment, VariablesArePutBackAsTheyWere) {
+    const char* const held = "VOICE_SPEECHD_TEST_HELD";
+    const char* const unset = "VOICE_SPEECHD_TEST_UNSET";
+    setenv(held, "before", 1);
+    unsetenv(unset);
+    {
+        TestEnvironment environment;
+        environment.set(held, "first");
+        environment.set(held, "second");
+        environment.set(unset, "value");
+        EXPECT_STREQ(std::getenv(held), "second");
+        EXPECT_STREQ(std::getenv(unset), "value");
+    }
+    EXPECT_STREQ(std::getenv(held), "before") << "set twice, the first value is the one to keep";
+    EXPECT_EQ(std::getenv(unset), nullptr) << "unset before, unset after";
+    unsetenv(held);
+}
 
 const std::string kSentence = "The quick brown fox jumps over the lazy dog.";
 
@@ -147,7 +194,7 @@
 
 TEST_F(VoiceSpeechd, WithoutTheServiceEspeakNgSpeaksAndSaysSoInOneLine) {
     service_.reset();
-    setenv("SPEECHD_ADDRESS", ("unix_socket:" + (dir_ / "run" / "nothing.sock").string()).c_str(), 1);
+    environment_.set("SPEECHD_ADDRESS", "unix_socket:" + (dir_ / "run" / "nothing.sock").string());
     std::string note;
     start(&note);
     EXPECT_NE(note.find("speech-dispatcher is not there"), std::string::npos) << note;
